The fake driver in the printer tests always reports 600 dpi on both axes. If the printer model took the horizontal resolution for a height, or the vertical one for a width, every converted size would still come out right and no test would notice. Real printers often offer modes such as 1200 x 600 dpi, where that mistake would distort the page. Tests should be able to give the fake driver a different resolution per axis. They should check that A4, portrait and landscape, keeps its proper size in report pixels whichever axis is finer. Existing tests must keep their 600 dpi figures.

The capabilities function of FakeBackend sets logPixelsX and logPixelsY to 600 in a single chained assignment, and then hands out fixed dot counts: 4961 by 7016 for the sheet, 150 for both offsets, and a page that is 300 dots smaller each way. Nothing in a test can alter those numbers, so every check against the fake driver runs on a device with square dots.

That makes one class of mistake undetectable. DeviceCaps has separate horizontal and vertical resolutions because the two can differ, and a conversion from dots has to divide by the one that belongs to its axis. With 600 in both fields, dividing a width by logPixelsY gives exactly the same answer as dividing it by logPixelsX. The checks on converted sizes therefore cannot tell a correct conversion from one with the axes crossed.

An example shows the difference. Today the width is 4961 dots, and 4961 / 600 inches at 91.6256157635468 report pixels per inch is about 757.6, which rounds to 758 whichever field is used. With the fake at 1200 x 600 dpi, the A4 width is 9921 dots. Divided by 1200 it gives about 757.5, again 758 after rounding. Divided by the vertical 600 it gives about 1515, so a crossed axis fails plainly. The stored paper width would go wrong in the same way, to 4200 tenths of a millimetre instead of 2100.

I want the resolution to be a setting of the fake, in the same form as papers and bins, which are plain public members that a test assigns before handing the object to startUp. Two members, dpiX and dpiY, both defaulting to 600, fit that pattern. A subclass overriding capabilities would also work, but it would mean another class just to change a few numbers.

Once the resolution varies, the dot counts can no longer be literals. The sheet is A4, so I derive them from 2100 and 2970 tenths of a millimetre with a small helper, dots, placed beside px because it is the same kind of conversion. At 600 dpi it gives 4960.63 and 7015.75, which round to 4961 and 7016, the figures the fake reports now. The margins are described as a quarter of an inch, so they become a quarter of each resolution. That is 150 at 600 dpi, and the page is still 300 dots smaller.

Landscape needs some care. The present code swaps the two dot counts when the orientation is 2, which is right only while both axes have the same resolution. On a device with unequal resolutions, turning the sheet puts its long side on the horizontal axis, and that side must then be counted in horizontal dots. So I choose the side length first and convert it afterwards. At 1200 x 600 dpi in landscape this gives 14031 by 4961 dots, whereas swapping the portrait counts would give 7016 by 9921, which describes no A4 sheet at that resolution.

The new tests use two resolutions, 1200 x 600 and 600 x 1200. One alone would probably be enough to catch crossed axes, but the pair also rules out a conversion that always takes the larger or always the smaller of the two values. A trace message names the resolution in use, because the same expectations run for both and a bare failure would not say which one broke.

For portrait I expect the paper to read back as 2100 by 2970 tenths, and the report block to hold 758 by 1071 pixels, offsets of 23, and a printable area of 712 by 1026. I write these as literal numbers instead of recomputing them from the resolution, since the point is that the report layout does not depend on it. The device fields do depend on it, so those are compared with the dot counts for their own axis, including both offsets and the printable size.

Those literals hold for these two resolutions, but they would not hold for an arbitrary one. At 300 dpi the A4 width is 2480 dots, which converts to about 757.4 and rounds to 757. That is ordinary loss from whole dots, and I do not want a test that treats it as a fault. At 600 and 1200 dpi every expected value rounds to the same integer, the tightest being the 1200 dpi width at about 757.515.

The landscape case goes through SetPaper with orientation 1 and then reads the block with FillPrinterInfo, which is the way pages use the printer model. The expected report sizes are the portrait ones exchanged: 1071 by 758 for the paper and 1026 by 712 for the printable area, with the offsets still 23. This relies on SetPaper making the model take the driver's capabilities afresh. That is probably so, since a page has to read back the paper it has just pushed.

The existing test for the 600 dpi driver checks the stored width, the device width and a few report values, but the stored height and the device height are left out. I add those two there, at 7016 dots, so that the default sheet produced by the new calculation is pinned on both axes. The existing expectations in that test stay as they are, and they also confirm that the defaults still describe the same device.

The remaining work is in the comments. The description above FakeBackend says 600 dpi without qualification, and that now has to be called the default. The opening comment of the file should mention that unequal resolutions are covered. Nothing in the printer model changes. I have inferred from the two separate resolution fields that it already converts each axis by its own value; if that turned out to be wrong, the new tests would expose a genuine fault in the layout.

@@ -3,7 +3,8 @@
  * test first calls TfrPrinter::startUp, which returns the single shared instance after rebuilding
  * it around the backend it is given. The virtual-printer tests take sizes from the paper table,
  * while the FakeBackend tests check how driver dots become tenths of millimetres and report
- * pixels. They also check how SetPaper writes the device mode back to the driver.
+ * pixels, also when the horizontal and vertical resolutions differ. They also check how SetPaper
+ * writes the device mode back to the driver.
  */
 #include "printing/tfr_printer.h"
 
@@ -21,6 +22,10 @@
 int32_t px(int32_t tenthsMm) {
   return int32_t(std::nearbyint(tenthsMm * 91.6256157635468 / 254));
 }
+
+// Converts tenths of a millimetre to whole device dots at the given resolution. For example, 2100
+// at 600 dpi becomes 2100 * 600 / 254 = 4960.63, which rounds to 4961.
+int dots(int tenthsMm, int dpi) { return int(std::nearbyint(tenthsMm * double(dpi) / 254)); }
 
 class VirtualPrinterTest : public ::testing::Test {
  protected:
@@ -157,7 +162,8 @@
   EXPECT_EQ(paperIndex(48), -1);
 }
 
-// A driver stand-in: 600 dpi, A4 with 1/4 inch unprintable margins.
+// A driver stand-in: A4 with 1/4 inch unprintable margins, at 600 dpi unless a test sets another
+// resolution.
 class FakeBackend : public PrinterBackend {
  public:
   // defaultIndex picks index 1, so "Jato" becomes the current printer.
@@ -165,6 +171,9 @@
   bool failDeviceMode = false;
   int papers = 3;
   int bins = 2;
+  // The horizontal and vertical resolutions, which a real driver may report as different.
+  int dpiX = 600;
+  int dpiY = 600;
   DeviceMode mode;
   // Counts the device-mode writes that SetPaper makes.
   int setCalls = 0;
@@ -188,16 +197,18 @@
     return true;
   }
   bool capabilities(int, const DeviceMode& m, DeviceCaps& c) override {
-    c.logPixelsX = c.logPixelsY = 600;
+    c.logPixelsX = dpiX;
+    c.logPixelsY = dpiY;
     const bool land = m.orientation == 2;
-    // A4 at 600 dpi is 4961 x 7016 dots. Orientation 2 swaps the two, and 150 dots of offset on
-    // each side leave a page 300 dots smaller.
-    const int w = 4961, h = 7016;  // A4 at 600 dpi
-    c.physicalWidth = land ? h : w;
-    c.physicalHeight = land ? w : h;
-    c.physicalOffsetX = c.physicalOffsetY = 150;
-    c.pageWidth = c.physicalWidth - 300;
-    c.pageHeight = c.physicalHeight - 300;
+    // Orientation 2 puts the long side of the sheet on the horizontal axis, and each side is
+    // counted in the dots of the axis it lies on. At 600 dpi A4 is 4961 x 7016 dots, and 150 dots
+    // of offset on each side leave a page 300 dots smaller.
+    c.physicalWidth = dots(land ? 2970 : 2100, dpiX);
+    c.physicalHeight = dots(land ? 2100 : 2970, dpiY);
+    c.physicalOffsetX = dpiX / 4;
+    c.physicalOffsetY = dpiY / 4;
+    c.pageWidth = c.physicalWidth - 2 * c.physicalOffsetX;
+    c.pageHeight = c.physicalHeight - 2 * c.physicalOffsetY;
     // Paper and bin codes run from 1 to n, with names P0, P1, and so on.
     for (int i = 0; i < papers; ++i) {
       c.paperCodes.push_back(uint16_t(i + 1));
@@ -222,6 +233,7 @@
   EXPECT_EQ(p.PaperSize, 9);
   // 4961 dots / 600 dpi * 254 = 2100.03 tenths, which rounds to 2100.
   EXPECT_EQ(p.PaperWidth, int(std::nearbyint(4961.0 / 600 * 254)));
+  EXPECT_EQ(p.PaperHeight, int(std::nearbyint(7016.0 / 600 * 254)));
   EXPECT_EQ(p.Bin, 15);
   // BinCount is the two driver bins plus a leading entry with code -1 and an empty name.
   EXPECT_EQ(p.BinCount, 3);
@@ -235,6 +247,7 @@
   // 757.6, which rounds to 758.
   const double k = 91.6256157635468 / 600;
   EXPECT_EQ(info.DevicePaperWidth, 4961);
+  EXPECT_EQ(info.DevicePaperHeight, 7016);
   EXPECT_EQ(info.PaperWidthPx, int(std::nearbyint(4961 * k)));
   EXPECT_EQ(info.OffsetX, int(std::nearbyint(150 * k)));
   EXPECT_EQ(info.PrintableHeight, int(std::nearbyint((7016 - 300) * k)));
@@ -253,6 +266,49 @@
   EXPECT_EQ(fake->mode.paperLength, 1500);
   EXPECT_EQ(fake->mode.paperWidth, 1000);
   EXPECT_EQ(fake->mode.defaultSource, 2);
+}
+
+TEST(RealPrinterTest, EachAxisIsConvertedAtItsOwnResolution) {
+  // Either axis may be the finer one. The device fields follow the resolution, while the paper size
+  // and the report pixels must not.
+  for (const auto& [dpiX, dpiY] : {std::pair{1200, 600}, std::pair{600, 1200}}) {
+    SCOPED_TRACE(::testing::Message() << dpiX << " x " << dpiY << " dpi");
+    auto owned = std::make_unique<FakeBackend>();
+    owned->dpiX = dpiX;
+    owned->dpiY = dpiY;
+    TfrPrinter& p = TfrPrinter::startUp(std::move(owned));
+    EXPECT_EQ(p.PaperWidth, 2100);
+    EXPECT_EQ(p.PaperHeight, 2970);
+
+    PrinterInfo info;
+    p.FillPrinterInfo(info);
+    EXPECT_EQ(info.DevicePaperWidth, dots(2100, dpiX));
+    EXPECT_EQ(info.DevicePaperHeight, dots(2970, dpiY));
+    EXPECT_EQ(info.DeviceOffsetX, dpiX / 4);
+    EXPECT_EQ(info.DeviceOffsetY, dpiY / 4);
+    EXPECT_EQ(info.DevicePrintableWidth, dots(2100, dpiX) - 2 * (dpiX / 4));
+    EXPECT_EQ(info.DevicePrintableHeight, dots(2970, dpiY) - 2 * (dpiY / 4));
+    // At 1200 dpi the width is 9921 dots, and 9921 * 91.6256157635468 / 1200 = 757.52. Divided by
+    // the other axis's 600 it would give 1515.
+    EXPECT_EQ(info.PaperWidthPx, 758);
+    EXPECT_EQ(info.PaperHeightPx, 1071);
+    EXPECT_EQ(info.OffsetX, 23);
+    EXPECT_EQ(info.OffsetY, 23);
+    EXPECT_EQ(info.PrintableWidth, 712);
+    EXPECT_EQ(info.PrintableHeight, 1026);
+
+    // In landscape the long side is counted in horizontal dots, so the report sizes just swap.
+    p.SetPaper(9, 2100, 2970, 1, -1, false);
+    p.FillPrinterInfo(info);
+    EXPECT_EQ(info.DevicePaperWidth, dots(2970, dpiX));
+    EXPECT_EQ(info.DevicePaperHeight, dots(2100, dpiY));
+    EXPECT_EQ(info.PaperWidthPx, 1071);
+    EXPECT_EQ(info.PaperHeightPx, 758);
+    EXPECT_EQ(info.OffsetX, 23);
+    EXPECT_EQ(info.OffsetY, 23);
+    EXPECT_EQ(info.PrintableWidth, 1026);
+    EXPECT_EQ(info.PrintableHeight, 712);
+  }
 }
 
 TEST(RealPrinterTest, OversizedCapabilityListsAreCut) {
